The test of `ledcard ports` takes the text and the JSON output apart in two different ways, and the JSON way skips blank lines, so a blank line can stand in for a missing object. Both outputs should be read by the same strict rule.

`PortsListsThePortsPresent` splits both outputs at LF, and both times it has to deal with the empty element that `split` leaves after the final LF. For the text it checks that `lines.last()` is empty and loops over `lines.mid(0, lines.size() - 1)`. For the JSON it counts the LFs, compares that count with `lines.size() - 1`, and skips every empty element in the loop. This is one idea written twice, with a correction by one in two places. The JSON version is also the weaker one, because the skip cannot tell the empty element at the end from a blank line in the middle.

Suppose there are two ports and the JSON output is one object followed by two LFs. The text gives `lines.size()` as 3, so the test expects 2 LFs, and the JSON has 2. The loop then checks the single object and passes over both empty elements, so the test succeeds with an object missing. If both outputs go through one function that requires the final LF and drops only the last element, the same JSON gives two lines, the second of them empty. `QJsonDocument::fromJson` makes an object without keys of that one, and the comparison of `port.keys()` fails as it should.

I put this into a small helper, `WholeLines`, which returns a list without the trailing element. The two sizes can then be compared directly, and both loops run over plain lists. Copying the `mid` expression into the JSON half would also close the gap, but it would leave the duplication and the arithmetic in place. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It prints the output on failure, because the reported line is now in the helper.

A machine without serial ports needs care. Splitting an empty output gives one empty element, so `last()` is safe, the check holds and the helper returns an empty list. Both loops then do nothing and the sizes are both 0. `PortLines` is declared to give one whole line ending in LF per port in either form, so the stricter JSON reading agrees with what the program promises. The checks on the tab count, the key names and the exit status keep their meaning.

@@ -14,6 +14,14 @@
 const SerialPortEntry PtyPort{"/dev/pts/4", "", "", ""};
 const SerialPortEntry UsbAdapter{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI",
                                  "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"};
+
+// The lines of an output without their line ends; every line, the last one too, must have one.
+QList<QByteArray> WholeLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << out.toStdString();
+    lines.removeLast();
+    return lines;
+}
 
 TEST(PortLines, TellEachPortAsTextOrJson) {
     EXPECT_EQ(PortLines({PtyPort, UsbAdapter}, false),
@@ -37,17 +45,15 @@
     const LedcardRun text = ledcard({"ports"});
     ASSERT_EQ(text.status, 0) << text.errors.toStdString();
     EXPECT_TRUE(text.errors.isEmpty());
-    const QList<QByteArray> lines = text.out.split('\n');
-    EXPECT_TRUE(lines.last().isEmpty());
-    for (const QByteArray& line : lines.mid(0, lines.size() - 1))
+    const QList<QByteArray> lines = WholeLines(text.out);
+    for (const QByteArray& line : lines)
         EXPECT_EQ(line.count('\t'), 4) << line.toStdString();
 
     const LedcardRun json = ledcard({"ports", "--json"});
     ASSERT_EQ(json.status, 0);
-    EXPECT_EQ(json.out.count('\n'), lines.size() - 1);
-    for (const QByteArray& line : json.out.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    const QList<QByteArray> objects = WholeLines(json.out);
+    EXPECT_EQ(objects.size(), lines.size());
+    for (const QByteArray& line : objects) {
         const QJsonObject port = QJsonDocument::fromJson(line).object();
         EXPECT_EQ(port.keys(), QStringList({"description", "device", "manufacturer", "serialNumber",
                                             "stablePath"}))
